The checks on the JSON our web page reads leave gaps. The seller view is compared only with an empty warning and an empty reason, so a mix-up between those two would pass. The quote check skips the party line, the configuration JSON is not checked separately from the seller view, and the quote tools' texts are not checked against their table. Please cover these: both seller texts filled in, a distinct role name for every kind of quote line, the configuration list including an empty one, and every quote text. A mistake here would show sellers wrong or missing words.

I start with the seller view, because its weakness is the clearest. The existing expectation for seller_view_json contains "warning":"" and "why":"", since the view it is built from fills neither field. The check therefore proves that both keys exist and where they stand, but not which member feeds which key. If the generator wrote why_not under "warning" and warning under "why", the output for that view would be the same, character for character.

The two texts mean different things to a seller. The warning belongs under the figures, while why_not explains why there is nothing to hand over. I reuse the same view, set warning to 报价低于成本 and why_not to 请再点一次单元板和边框, clear the configuration, and compare the whole string again. A correct generator gives "warning":"报价低于成本" and "why":"请再点一次单元板和边框". A swapped one gives the reason under "warning", so the new comparison fails where the present one passes.

That combination is artificial: a view in the Current state has something to hand over, so a real desk probably leaves why_not empty there. The function only turns the view it receives into text, so this does not matter for the check. I keep the state at Current because "current" is the spelling the existing expectation already fixes. Clearing the configuration also pins an empty list inside the view as "configuration":[].

The quote document has a different gap. The array in RolesAndEscapedTexts goes from LineRole::Title straight to LineRole::Detail, although the enum has Party between them. Party marks who quotes and to whom, so it is not a rare line. If its name were empty or the same as another role's, the page could not tell those lines apart, and the exact comparison would not notice.

The obvious remedy is to add a Party row to that array with the role "party" in the expected text. I do not want to do that, because the spelling would be my guess: TotalInWords, for example, goes out as "words", so the names do not simply follow the enumerators. What the page needs is that each role has a name and that no two roles share one. I can state that without knowing the spelling.

So a separate test builds one line for each of the seven roles, passes the output of document_json to read_json, and collects the role names in a std::set. An empty name fails, and so does a name that is already in the set. If Party came out as "detail", for instance, the insertion for the real Detail line would report a duplicate. Reading the text back also shows that it is one valid JSON value with as many items as there were lines. A short comment at the array says that Party is handled by the other test, so that nobody takes its absence for an oversight.

configuration_json is a function in its own right, declared next to seller_view_json, and the page can use it without the rest of the view. The seller view's expectation contains the same kind of list, but the view probably delegates to this function, and a test should not depend on that. I give it two lines directly. The first is 分辨率 with 1920 × 960 for the customer. The second has a quotation mark in its label and </script> in its value, and is not for the customer. The expected text keeps their order, escapes the mark as \" and the angle bracket as \u003c, and writes true and false without quotes. An empty list must give [], because an empty string would not be valid JSON.

The last gap is in the page description. The loop there searches for each listed part, so a text that no listed part mentions can disappear without any failure. The quote_texts table holds 43 entries, and copying them all into the fragments would create a second table to maintain. I iterate over quote_texts instead and look for each key and its text, both written by json_string with a colon between them. A new entry in the table is then covered as soon as it exists. For the key close, the search is for "close":"关闭"; without that pair in the page, the loop fails and the trace names the missing entry.

That loop assumes that the description writes these pairs without a space after the colon, which is how the seller view and the configuration are written as well. It does not check the order of the texts, and it does not need to, because the script looks them up by name.

Everything here is confined to the tests, so no generated text changes. The new code needs std::set, and I include string and vector beside it because the file now uses both directly. The comment at the top lists what the file checks, so it has to mention the configuration JSON too. The existing comparisons stay as strict as they are, and the additional seller view comparison comes after the existing one, so changing the view cannot affect it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the web front end generates: the page description its script reads, the
- * quote and seller-view JSON, the board library JSON, the HTML and CSS escaping helpers, the
+ * quote, configuration and seller-view JSON, the board library JSON, HTML and CSS escaping, the
  * hypertext markup, and the page's markup and style. Most checks compare exact strings or look for
  * fragments. A change in field order, spacing or escaping in any of these generators therefore
  * fails here.
@@ -10,6 +10,10 @@
 #include "page_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace parvelo;
 
@@ -48,13 +52,40 @@
         SCOPED_TRACE(part);
         EXPECT_NE(page.find(part), std::string::npos);
     }
+    // Every text of the quote's tools is there under its own name, as the table has it.
+    for (const auto &[key, text] : quote_texts) {
+        const std::string entry = json_string(key) + ':' + json_string(text);
+        SCOPED_TRACE(entry);
+        EXPECT_NE(page.find(entry), std::string::npos);
+    }
     // Timers have no element to find.
     EXPECT_EQ(page.find("时钟1"), std::string::npos);
 }
 
+// The page tells the lines of a quote apart by their roles' names: no two roles share one.
+TEST(DocumentJson, EachRoleHasItsOwnName)
+{
+    std::vector<QuoteLine> lines;
+    for (const LineRole role :
+         {LineRole::Title, LineRole::Party, LineRole::Detail, LineRole::Line, LineRole::Total,
+          LineRole::TotalInWords, LineRole::Note})
+        lines.push_back({role, "标签", "内容"});
+    const auto json = read_json(document_json(lines));
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->items.size(), lines.size());
+    std::set<std::string> names;
+    for (const JsonValue &line : json->items) {
+        const JsonValue *name = line.member("role");
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->text.empty());
+        EXPECT_TRUE(names.insert(name->text).second) << name->text;
+    }
+}
+
 // What the page draws a customer's quote from: every line's role, and texts that stay text.
 TEST(DocumentJson, RolesAndEscapedTexts)
 {
+    // Party is not among these: the test above holds it to a name of its own.
     const QuoteLine lines[] = {
         {LineRole::Title, "", "报价单"},
         {LineRole::Detail, "日期", "2026-12-14"},
@@ -85,6 +116,26 @@
         R"({"state":"current","margin":"-3474.4","below":true,"warning":"","line":"a\"b",)"
         R"("why":"","configuration":[{"label":"分辨率","value":"1920 × 960","customer":true},)"
         R"({"label":"电源","value":"\u003c/script>","customer":false}]})");
+    // Filled in, the warning and the reason each come out under their own key.
+    view.warning = "报价低于成本";
+    view.why_not = "请再点一次单元板和边框";
+    view.configuration.clear();
+    EXPECT_EQ(seller_view_json(view),
+              R"({"state":"current","margin":"-3474.4","below":true,"warning":"报价低于成本",)"
+              R"("line":"a\"b","why":"请再点一次单元板和边框","configuration":[]})");
+}
+
+// The screen's configuration on its own, outside the seller's view.
+TEST(ConfigurationJson, LinesInOrderWithEscapedTexts)
+{
+    const ConfigurationLine lines[] = {
+        {"分辨率", "1920 × 960", true},
+        {"a\"b", "</script>", false},
+    };
+    EXPECT_EQ(configuration_json(lines),
+              R"([{"label":"分辨率","value":"1920 × 960","customer":true},)"
+              R"({"label":"a\"b","value":"\u003c/script>","customer":false}])");
+    EXPECT_EQ(configuration_json({}), "[]");
 }
 
 // The types for the page's buttons and form, and a type refused field by field.
